On the expense category and expense type screens, the description stops at the width of its table field, but the screen never says so. A user who pastes a long text, or types in the middle of a full one, loses characters from the end without being told. When the field's width is known, show under the description how many characters still fit, kept current as the text changes. When a text has just been cut, also say how many characters were dropped. The limit itself and the cursor handling stay as they are, and the window may grow by one line.

The description is a `QPlainTextEdit`, which has no maximum length of its own, so the constructor connects a lambda to `textChanged`. If the text is no longer than `descWidth_`, the lambda returns at once. Otherwise it replaces the content with the first `descWidth_` characters and puts the cursor back. That protects the field, but nothing on the screen reports it. The user sees neither the limit while approaching it nor the loss when it happens.

The loss is easy to miss because the cut always comes off the end. If the field is full and the user types a letter in the middle, the letter appears where it was typed and the last character of the description disappears. A pasted paragraph simply ends early. With a control several lines high, it is natural to assume there is more room than there is.

I want one small line under the description that gives the remaining count and, straight after a cut, the number of characters dropped. A message box would be wrong here, because it would interrupt the user on every keystroke in a full field. Refusing the whole change instead of cutting it would alter what typing and pasting do today, and the request is only to make the present behaviour visible. So I leave the cut alone and report it.

The existing lambda is the right place for the update, since it already runs on every change of the text and already compares the size with the width. Text set by the program also goes through `setPlainText`, which emits the same signal, so the count should follow when another entry is shown without a separate call. The label can be a local pointer captured by the lambda. It is a child of the screen, as the other labels are, so its lifetime is covered and the class needs no further member.

Order matters inside the lambda. Calling `setPlainText` while handling `textChanged` runs the same lambda again, and that inner run sees a text of exactly `descWidth_` characters, so it writes a count of zero without mentioning a cut. The outer run therefore has to write its message last, after the cursor is restored, or the inner run would overwrite it. The cut message then stays until the next change of the text, which puts the plain count back unless that text is cut too.

Take a field 40 characters wide. Pasting 52 characters into an empty description today leaves the first 40 and shows nothing. With the new lines the same 40 remain and the label reads "Characters left: 0 (cut off at the end: 12)". Deleting one character after that gives "Characters left: 1". Typing a 28-character text shows "Characters left: 12" once it is complete, where the present lambda just returns. I put the number after the words so that a count of one needs no separate singular wording.

`fieldWidth` gives 0 for a closed table or an unknown field, and that means the width is not known, not that nothing fits. In that case no limit is connected today, and a count would be invented, so the label must not exist either. I need the width before the label is placed, so its lookup moves up to where the description goes into the grid, and the later condition uses the same value. Before any text arrives, the label starts with the full width as the room left. A line break counts as one character, as it already does for the limit.

A test should set a text shorter than the width and check the label, then set one that is too long and check both the kept text and the number dropped. It should then shorten the text and check that the cut part is gone. One more case should insert a character in the middle of a full description and confirm that the cursor stays after the inserted character while the label reports one dropped. An object name on the label, in the manner of the two controls, lets a test find it.

@@ -4,6 +4,8 @@
  * class supplies the two controls and carries text between them and the current record. The
  * constructor builds and binds the controls before finishLayout(), which triggers the first
  * load(). After that, load() fills them and store() writes back one changed control at a time.
+ * A line under the description tells how many characters still fit, and how many were cut off
+ * when a text was too long for the field.
  */
 #include "expenses/lists.h"
 
@@ -24,6 +26,14 @@
 int fieldWidth(const xbase::Table* t, const char* field) {
   const int i = t ? t->fieldIndex(field) : -1;
   return i < 0 ? 0 : t->fields()[size_t(i)].length;
+}
+
+// The line under the description. `cut` is the number of characters just dropped from the end of
+// a text that was too long; with 0 only the room left is told.
+QString roomText(int left, int cut) {
+  QString s = QStringLiteral("Characters left: %1").arg(left);
+  if (cut > 0) s += QStringLiteral(" (cut off at the end: %1)").arg(cut);
+  return s;
 }
 
 }  // namespace
@@ -66,16 +76,28 @@
   grid->addWidget(code_, 0, 1, Qt::AlignLeft);
   grid->addWidget(descLabel, 1, 0, Qt::AlignRight | Qt::AlignTop);
   grid->addWidget(desc_, 1, 1);
+  // Without a known width there is no limit to tell, so the line is left out.
+  descWidth_ = fieldWidth(table(), list.descField);
+  QLabel* room = nullptr;
+  if (descWidth_ > 0) {
+    room = new QLabel(roomText(descWidth_, 0), this);
+    room->setObjectName(QStringLiteral("descriptionRoom"));
+    grid->addWidget(room, 2, 1, Qt::AlignRight);
+  }
   grid->setColumnStretch(1, 1);
   body()->addLayout(grid);
 
   // The description is a one-line character field shown on several lines:
   // typing stops at its width, and Enter starts no new line it could not hold.
-  descWidth_ = fieldWidth(table(), list.descField);
+  // The line below it follows every change of the text.
   if (descWidth_ > 0) {
-    connect(desc_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(desc_, &QPlainTextEdit::textChanged, this, [this, room] {
       const QString text = desc_->toPlainText();
-      if (text.size() <= descWidth_) return;
+      const int over = int(text.size()) - descWidth_;
+      if (over <= 0) {
+        room->setText(roomText(-over, 0));
+        return;
+      }
       QTextCursor c = desc_->textCursor();
       // Replacing the text sends the cursor to the start, so its position is kept, cut to the new
       // length.
@@ -84,6 +106,9 @@
       c = desc_->textCursor();
       c.setPosition(pos);
       desc_->setTextCursor(c);
+      // Has to come last: setPlainText() above runs this slot again for the shortened text, and
+      // that run shows the room left without the cut.
+      room->setText(roomText(0, over));
     });
   }
   desc_->installEventFilter(this);
